The settings tests look at identity drawing for a record that lacks token, signKey and memberId together and for one that has all three. The file's opening comment even says a draw happens when all three are missing, while the reader's contract says any one is enough. Please pin the mixed records: identities that are present are kept, missing ones are drawn anew, and the draw is reported. Also cover malformed or repeated identities being refused, and drawn ones surviving a write and a read. Otherwise a PC could silently lose or change its identity.

The opening comment of this test file says that parse_settings_detailed reports a drawn identity when token, signKey and memberId are all missing. The declaration of that function promises something wider: the flag tells whether any of the three was absent and drawn afresh, so that the loader can make it permanent at once. The two statements agree for an empty record and disagree for every record that holds one or two of the identities.

The checks around the flag follow the narrow reading. One test parses "{}" and expects drew_identity to be true, with a token and a signKey of 32 characters and a memberId of 24. The same test then parses a record with the token "t", the signKey "k" and the memberId "m", and expects the flag to be false. These are the two extremes, and a reader that sets the flag only when all three are absent satisfies both.

That difference matters because of what the flag is for. Suppose a config file has a token and a memberId but no signKey. If the reader drew a signKey and left the flag false, the loader would probably see no reason to save, and the next start would draw a different signKey. The user would see no error, yet the identity would keep changing. The opposite mistake is as bad: a reader that redraws all three as soon as one is missing would throw away a good token.

A concrete input shows the gap. For {"token": "t", "memberId": "m"} the opening comment predicts a flag of false, while the declared contract says true, and neither extreme decides between them. With the new case the expected result is explicit: drew_identity is true, the token is "t", the memberId is "m", and the signKey has 32 characters and differs between two parses of the same text.

I want a table for this, in the style of RefusalCase, because the cases differ only in which identities the text leaves out. Each row carries a label, the text and three booleans, one for each identity. Three rows leave out exactly one identity, and three rows keep exactly one. Together with the two extremes, that covers all eight combinations of present and missing.

I also add a row in array form, [47821, "t"]. In that form the position selects the field, and the token is in second place, so this text holds a port and a token and ends before the other two identities. The expected outcome is the same as for an object with only a token: the token stays "t", while signKey and memberId are drawn. An implementation that tracks missing keys only while reading objects would fail here, so the row earns its place.

Each text has to be parsed twice. A single parse can show that a drawn value has the right length, but a fixed default of 32 characters would pass that check too. Comparing two parses shows that the value is drawn for each call. For an identity that is present the comparison goes the other way, since both parses must return the written text. A chance collision is not a practical concern: a member id is 12 random bytes, and the longer values probably carry more.

The same few expectations apply to three fields in each row, so I put them into a helper, expect_identity, next to the fixture helper. The alternative is an if and else for each field inside the loop, which triples the code and makes a copying slip between token and sign_key easy. The helper takes the field name and streams it into each expectation, because a failure would otherwise point at the same helper line for all three fields. SCOPED_TRACE adds the label of the row.

I leave the alphabet of the drawn values out of the helper. The contract promises lower-case hexadecimal for the member id, but it does not state the alphabet of signKey. Requiring it for all three fields would pin something that I only infer. Length and freshness are enough to tell a drawn value from a kept one here, since the written values are single characters.

The two existing extremes can be sharpened cheaply. The empty-record test checks the flag for the first parse only, so I check it for the second as well; a flag raised once per process would pass today. The full record is checked only for a flag of false, which says nothing about the values. I add the expectations that they are still "t", "k" and "m", because a reader could replace a short identity and forget to report it.

Missing must also stay distinct from malformed. The refusal table already has a null token. A null signKey or a memberId given as a number should be refused in the same way, because all three fields are plain strings and known keys are typed exactly. If the reader treated such a value as missing, it would overwrite a damaged identity with a new one. I add rows for the wrong types that are not covered, and for a repeated signKey and a repeated memberId, since repeated known keys are refused too.

The last piece is the writer. A drawn identity exists only in memory until the record is written, so settings_to_json has to carry it into the text. A new writer test parses {"machineName": "pc"}, writes the result and reads it back. The second read must report no draw and must give an equal record. I fix the machine name so that the test does not depend on the computer it runs on.

A round trip alone has a blind spot: if the reader and the writer both swapped token and signKey, the record would still come back equal. The test therefore also looks for each drawn value in the text directly after its own key. It starts the match at the newline and the two-space indentation, which ties it to a top-level key, so accountToken cannot stand in for token.

The opening comment has to change as well, because it would contradict the new cases. It should say that a draw happens when any of the three is missing and that those present are kept. No program code needs to move, since the declared behaviour is already the wanted one and the tests only write it down. I expect the cases to pass against the current reader; if one fails, the reader has broken its own contract, and the expectation should not be relaxed.

@@ -3,8 +3,9 @@
  * writes, and the texts parse_settings accepts or refuses. Writer tests compare against a golden
  * file or search for fragments, while reader tests feed short JSON texts and look at single
  * fields. parse_settings_detailed also tells whether an identity value had to be drawn, which
- * happens when token, signKey and memberId are all missing. The last test covers
- * default_machine_name, which depends on environment variables and so runs under EnvGuard.
+ * happens when any of token, signKey and memberId is missing; those present are kept. The last
+ * test covers default_machine_name, which depends on environment variables and so runs under
+ * EnvGuard.
  */
 #include "config/settings.h"
 
@@ -27,6 +28,22 @@
   // value.
   EXPECT_EQ(r.kind, ReadOutcome::kOk) << name;
   return r.bytes;
+}
+
+// Checks one identity field across two parses of the same text. A field that the text holds has to
+// come back as written both times. One that it leaves out has to be drawn with drawn_size
+// characters, and drawn anew by the second parse.
+void expect_identity(const char* field, bool missing, const std::string& first,
+                     const std::string& second, const std::string& written,
+                     std::size_t drawn_size) {
+  if (!missing) {
+    EXPECT_EQ(first, written) << field;
+    EXPECT_EQ(second, written) << field;
+    return;
+  }
+  EXPECT_EQ(first.size(), drawn_size) << field;
+  EXPECT_EQ(second.size(), drawn_size) << field;
+  EXPECT_NE(first, second) << field;
 }
 
 TEST(SettingsWriter, FullRecordRoundTripsByteForByte) {
@@ -87,6 +104,25 @@
   EXPECT_NE(settings_to_json(*s).find("\"budgetKrw\": 50000.0,"), std::string::npos);
 }
 
+// A drawn identity exists only in memory until the record is written, so the text has to carry it.
+TEST(SettingsWriter, DrawnIdentitiesSurviveWritingAndReading) {
+  const auto drawn = parse_settings_detailed(R"({"machineName": "pc"})");
+  ASSERT_TRUE(drawn.ok()) << drawn.error();
+  EXPECT_TRUE(drawn->drew_identity);
+  const Settings& s = drawn->settings;
+  const std::string text = settings_to_json(s);
+  // Each value is looked for under its own key, because a swap made by both the writer and the
+  // reader would still give an equal record below.
+  EXPECT_NE(text.find("\n  \"token\": \"" + s.token + "\","), std::string::npos);
+  EXPECT_NE(text.find("\n  \"signKey\": \"" + s.sign_key + "\","), std::string::npos);
+  EXPECT_NE(text.find("\n  \"memberId\": \"" + s.member_id + "\","), std::string::npos);
+
+  const auto again = parse_settings_detailed(text);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again->drew_identity);
+  EXPECT_EQ(again->settings, s);
+}
+
 struct RefusalCase {
   const char* label;
   const char* text;
@@ -113,6 +149,14 @@
       {"quietHours element over 16 bits", R"({"quietHours": [1, 65536]})"},
       {"boolean as number", R"({"notify": 1})"},
       {"text null", R"({"token": null})"},
+      // An identity that is present but malformed is refused; it does not count as missing, which
+      // would replace it with a drawn one.
+      {"token as number", R"({"token": 7})"},
+      {"signKey null", R"({"signKey": null})"},
+      {"memberId null", R"({"memberId": null})"},
+      {"memberId as number", R"({"memberId": 7})"},
+      {"repeated signKey", R"({"signKey": "a", "signKey": "b"})"},
+      {"repeated memberId", R"({"memberId": "a", "memberId": "b"})"},
       {"list with a number", R"({"extraClaudeDirs": ["/a", 2]})"},
       {"win with three numbers", R"({"win": [1, 2, 3]})"},
       {"win with five numbers", R"({"win": [1, 2, 3, 4, 5]})"},
@@ -200,6 +244,7 @@
   auto b = parse_settings_detailed("{}");
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_TRUE(a->drew_identity);
+  EXPECT_TRUE(b->drew_identity);
   EXPECT_EQ(a->settings.token.size(), 32u);
   EXPECT_EQ(a->settings.sign_key.size(), 32u);
   EXPECT_EQ(a->settings.member_id.size(), 24u);
@@ -212,6 +257,46 @@
   auto full = parse_settings_detailed(R"({"token": "t", "signKey": "k", "memberId": "m"})");
   ASSERT_TRUE(full.ok());
   EXPECT_FALSE(full->drew_identity);
+  EXPECT_EQ(full->settings.token, "t");
+  EXPECT_EQ(full->settings.sign_key, "k");
+  EXPECT_EQ(full->settings.member_id, "m");
+}
+
+struct IdentityCase {
+  const char* label;
+  const char* text;
+  // Each flag is true when the text leaves that identity out.
+  bool no_token;
+  bool no_sign_key;
+  bool no_member_id;
+};
+
+TEST(SettingsReader, DrawsJustTheMissingIdentities) {
+  // Where an identity is present, it is "t" for token, "k" for signKey and "m" for memberId.
+  const IdentityCase cases[] = {
+      {"token missing", R"({"signKey": "k", "memberId": "m"})", true, false, false},
+      {"signKey missing", R"({"token": "t", "memberId": "m"})", false, true, false},
+      {"memberId missing", R"({"token": "t", "signKey": "k"})", false, false, true},
+      {"token alone", R"({"token": "t"})", false, true, true},
+      {"signKey alone", R"({"signKey": "k"})", true, false, true},
+      {"memberId alone", R"({"memberId": "m"})", true, true, false},
+      // The token has the second place; the other two identities lie past the end.
+      {"array form ending at token", R"([47821, "t"])", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto first = parse_settings_detailed(c.text);
+    const auto second = parse_settings_detailed(c.text);
+    ASSERT_TRUE(first.ok() && second.ok());
+    // One missing identity is enough to report a draw.
+    EXPECT_TRUE(first->drew_identity);
+    EXPECT_TRUE(second->drew_identity);
+    const Settings& s1 = first->settings;
+    const Settings& s2 = second->settings;
+    expect_identity("token", c.no_token, s1.token, s2.token, "t", 32);
+    expect_identity("signKey", c.no_sign_key, s1.sign_key, s2.sign_key, "k", 32);
+    expect_identity("memberId", c.no_member_id, s1.member_id, s2.member_id, "m", 24);
+  }
 }
 
 TEST(SettingsReader, ErrorNamesLineAndColumn) {
